A script call whose string operand contains punctuation is compiled wrongly. A comma or closing parenthesis inside the quotes ends the operand early, square brackets are taken as an index, and text such as `--` or `=` turns the call into an assignment. Quoted text should reach the bytecode as written, so that menu entries and file names can use these characters. Lines without quotes must compile as before.

Two scans in the line handling look for punctuation without knowing about double quotes. RewriteAssignment runs `strstr(work, Operators[k])` over the whole line, so an operator inside a string counts as much as one between two operands. The operand loop in EncodeCall stops at the first `,` or `)` and treats every `[` and `]` as an index bracket, even in the middle of a string. Both scans have to change, because a call that survives the first can still be damaged by the second.

Take `F(0,"A--B")`. At present `strstr` finds `--`, so the line is handled as a decrement whose operand is the text in front of the operator, `F(0,"A`. With a search that skips quoted text, `--` is not found and the line stays an ordinary call. For `F("A[1]B")` the present loop stores `"AB"` as the operand and `1` as the index. That is the worse failure, because the operand still looks like a complete string and the index is probably dropped without a word. With quotes respected, the operand is `"A[1]B"` and the index is empty. For `F("A, B")` the present loop stops at the comma with the operand `"A`, which has no closing quote and is probably refused later on.

For the operator search I want a small helper that returns the first occurrence outside quotes, or null. It then takes the place of `strstr` directly, and the rule that the last matching table entry wins stays intact. Skipping the rewrite for any line that contains a quote would be shorter, but it would also stop an assignment with a string on its right-hand side from being rewritten. In the operand loop, a flag that flips at each `"` is enough. The quote characters themselves must still be stored, since the encoding step presumably uses them to recognise a string, so the flag only suppresses the separator and bracket tests. The existing length checks still apply to each stored character.

The edge case is a quote that is never closed. In `F("A,1)` the operand now runs to the end of the line and becomes `"A,1)` instead of `"A`. Neither has a closing quote, so I expect the same refusal, although a long remainder can now set `tooLong` first. The loop still stops at the terminator, because `*p` is tested before the flag. The callers in compiler.cpp give up on a line when either function returns false, so they need no change.

A test should compile calls whose strings hold a comma, a closing parenthesis, a bracket pair and an operator, and compare the stored characters with the source text. It should also check that `A[2]+=3` still gives the same words, that an operand following a string is still split off correctly, and that an unclosed string is still refused.

@@ -219,6 +219,24 @@
     return true;
 }
 
+namespace {
+
+// The first occurrence of op in line outside double quotes, or null. Quoted text is an operand's
+// own content, so an operator spelled in it must not turn a call into an assignment.
+char* FindOutsideQuotes(char* line, const char* op) {
+    size_t length = strlen(op);
+    bool inString = false;
+    for (char* c = line; *c; ++c) {
+        if (*c == '"')
+            inString = !inString;
+        else if (!inString && strncmp(c, op, length) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // `a op b` becomes Function(a,b) (or Function(a) for ++ and --). Operator k
 // of this list is opcode k + 1.
 bool RewriteAssignment(char* work) {
@@ -229,7 +247,7 @@
     int32_t best = -1;
     char* at = nullptr;
     for (int32_t k = 0; k < 12; ++k) {
-        char* found = strstr(work, Operators[k]);
+        char* found = FindOutsideQuotes(work, Operators[k]);
         if (found) {
             best = k;
             at = found;
@@ -390,13 +408,16 @@
         int32_t operandLength = 0;
         int32_t indexLength = 0;
         bool inIndex = false;
+        bool inString = false;
         bool tooLong = false;
         // Splits "Name[+1]" into operand "Name" and index "+1". Text that is too long is still
-        // scanned to its end, but not stored, and refused afterwards.
-        for (; *p && *p != ',' && *p != ')'; ++p) {
-            if (*p == '[') {
+        // scanned to its end, but not stored, and refused afterwards. Inside double quotes
+        // commas, parentheses and brackets are plain text; the quotes themselves are stored.
+        for (; *p && (inString || (*p != ',' && *p != ')')); ++p) {
+            if (*p == '"') inString = !inString;
+            if (!inString && *p == '[') {
                 inIndex = true;
-            } else if (*p == ']') {
+            } else if (!inString && *p == ']') {
                 inIndex = false;
             } else if (inIndex) {
                 if (indexLength < INDEX_LIMIT)
